The search for the processes that serve this session's displays misses X servers it could find. For a display such as ":1" only the socket file under /tmp/.X11-unix is asked, so once that file is gone or out of reach, the server goes unreported even while it still listens on the abstract socket of the same name. A DISPLAY that gives the path of a socket, with or without "unix:" in front and a screen number behind, is ignored. Both should lead to the server's pid, because ending that process closes every window of the session. Displays found today should give the same result.

display_server_processes exists to say which processes draw the session's windows, and the optimizer uses its result when it works out what a person may do with a process. A missed server is therefore not a cosmetic gap. The display server probably then looks like any other program of the user, and ending it takes every window with it. The question is when the present lookup comes back empty although a local server is running.

For X, the present lookup has one chance. x_socket turns DISPLAY into a single path, "/tmp/.X11-unix/X" followed by the number, and socket_peer connects to that path and reads SO_PEERCRED. If the connect fails, display_server_processes adds nothing for X. No second address is tried, so everything depends on one file in a shared temp folder.

That file is a weak thing to depend on. Temp folders get emptied, and a process can run with a /tmp of its own in which the socket folder does not exist. On Linux an X server may also listen on an abstract socket with the same name. That name lives in the kernel and has no file, so neither situation removes it, and X client libraries have long known to use it. Asking it as well closes the first gap.

The second gap is in how DISPLAY is read. After an optional "unix:", x_socket demands a leading colon followed by digits. A value such as "/run/user/1000/x/X1" fails the colon test, and "unix:/run/user/1000/x/X1" fails the digit test, because "/run/user/1000/x/X1" is taken for the display number. Both are usable display names for clients built on a recent libxcb, so a session can run on a server that this code ignores.

Both gaps have the same shape: one display name can stand for more than one local address. So I let x_sockets return an ordered list of candidates in place of one string, and first_peer returns the pid behind the first one that answers. Stopping at the first answer matters, because an X server normally listens on both the file and the abstract name, and asking both would report it twice for one display.

A candidate needs to say which kind it is, so I introduce a small LocalSocket struct with a name and an abstract flag. The alternative is to encode the abstract kind as a std::string that starts with a zero byte, which is how the kernel sees it. That would work without a new type, but the meaning would hang on an invisible character, and any later use of c_str() on such a string would silently give an empty path. The flag is plainer.

The length handed to connect is the detail most easily got wrong. For a socket file the present code passes sizeof address, and the zeroed remainder ends the path. In an abstract name every byte within the given length counts, including zeros. For ":1" the name "/tmp/.X11-unix/X1" has 17 characters, so the right length is the offset of sun_path, which is 2 on Linux, plus one leading zero plus 17, which makes 20. Passing the full 110 bytes would ask for a different name, padded with zeros, and would find nobody.

The existing size check carries over unchanged. It refuses a name as long as sun_path because one byte must remain for the terminating zero. An abstract name needs one byte too, only in front of the name. With 108 bytes in sun_path, the longest accepted name is 107 characters in both cases, and copying it to offset 1 still ends inside the array. An empty name is still refused, which the Wayland side depends on when its variables are missing.

The order of candidates keeps today's answers as they are. For a numbered display the file comes first and the abstract name second, so a server that answers on its file today is still the one reported. The abstract name is asked only when the file gives no pid, whether because it is missing, because access is denied, or because a stale file has no listener behind it. I could ask the abstract name first, but that would change which process answers in a setup where the two differ, for no gain here.

A path display needs care with the screen number. In "/run/user/1000/x/X1.0" the ".0" may be a screen, but it may also belong to the file name. I try the whole path first and then the path without the suffix, and I do that only when everything after the last dot is digits. A dot inside a folder name, as in "/run/x.d/X1", leaves "d/X1" behind the dot, which is not a number, so that path is tried once as it stands.

Take DISPLAY=":1.0" with the socket file gone and the server still on its abstract socket. At present x_socket gives "/tmp/.X11-unix/X1", the connect fails, and the vector holds no entry for X. With the candidate list the same file is tried and fails, then the abstract "/tmp/.X11-unix/X1" is tried, and the server's pid is returned. Take DISPLAY="unix:/run/user/1000/x/X1.0" with a server listening on X1 in that folder. At present the result for X is empty. With the new reading, the first candidate fails, the second one drops ".0" and answers.

Names that should give nothing still do. "host:0" has neither a leading colon nor a leading slash, so it yields no candidates. ":a" and ":" fail the digit test, which moves into all_digits because the screen suffix needs the same check. Wayland keeps its single address: its name is either an absolute path or one joined to XDG_RUNTIME_DIR, so it goes straight to socket_peer. X stays ahead of Wayland in the result, and a process that serves both displays still appears twice, as the comment there says.

offsetof calls for <cstddef>, which joins the includes. The comments on the socket code speak of a path where an abstract name is now possible, so they need new wording, and the description at the top of the source should say that several sockets may be tried for one display. The signature of display_server_processes stays the same, so its callers need no change.

Tests can pin most of this with sockets of their own. A listener on a socket in a temp folder, with DISPLAY set to its path, should give the test's own pid, and so should the same path with "unix:" in front and ".0" behind. A listener on an abstract "/tmp/.X11-unix/X" name with an unused high number, and no file beside it, should be found through DISPLAY with that number. A listener on both the file and the abstract name should be reported once for X, and a remote name such as "host:0" should add nothing.

@@ -1,10 +1,11 @@
 /*
  * Lists running processes from the proc folder, whose root can be moved by set_proc_root. It finds
  * the processes serving the X and Wayland displays by asking their sockets for the peer's
- * credentials, and it ends or identifies processes. process_list reads each numeric folder's
- * status file, then names the process from its exe link or, when that link cannot be read, from
- * its command line. A process that vanishes or whose status cannot be parsed is skipped, and the
- * rest of the list is still returned.
+ * credentials, trying in turn the local sockets that one display name may stand for, and it ends
+ * or identifies processes. process_list reads each numeric folder's status file, then names the
+ * process from its exe link or, when that link cannot be read, from its command line. A process
+ * that vanishes or whose status cannot be parsed is skipped, and the rest of the list is still
+ * returned.
  */
 #include "platform/process_list.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -90,22 +92,33 @@
 
 namespace {
 
+// A local socket that a display server may listen on: a socket file, or a name in the kernel's
+// abstract namespace, which has no file and so survives the emptying of a temp folder.
+struct LocalSocket {
+  std::string name;  // without the zero byte that marks an abstract name
+  bool abstract = false;
+};
+
 // The process at the other end of a local socket, as the kernel saw it connect or listen.
-std::optional<std::uint32_t> socket_peer(const std::string& path) {
+std::optional<std::uint32_t> socket_peer(const LocalSocket& local) {
   sockaddr_un address{};
-  // sun_path must also hold a terminating zero, so a path of its full length is refused; the
-  // zeroed address supplies that terminator.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
+  // sun_path must hold one zero byte besides the name, so a name of its full length is refused.
+  // The zeroed address supplies that byte: behind a file's path as its terminator, in front of an
+  // abstract name as the mark of its namespace.
+  if (local.name.empty() || local.name.size() >= sizeof address.sun_path) return std::nullopt;
   address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
+  std::memcpy(address.sun_path + (local.abstract ? 1 : 0), local.name.data(), local.name.size());
+  // Every byte within the length belongs to an abstract name, so the length must end with it.
+  const auto length = static_cast<socklen_t>(
+      local.abstract ? offsetof(sockaddr_un, sun_path) + 1 + local.name.size() : sizeof address);
   const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (handle < 0) return std::nullopt;
   std::optional<std::uint32_t> peer;
   ucred credentials{};
   socklen_t size = sizeof credentials;
-  // Connecting succeeds only if something listens on the path; SO_PEERCRED then gives the pid the
-  // kernel recorded for that end, and a pid that is not positive is not reported.
-  if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+  // Connecting succeeds only if something listens on the socket; SO_PEERCRED then gives the pid
+  // the kernel recorded for that end, and a pid that is not positive is not reported.
+  if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
       ::getsockopt(handle, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
       credentials.pid > 0) {
     peer = static_cast<std::uint32_t>(credentials.pid);
@@ -114,19 +127,49 @@
   return peer;
 }
 
-// ":1", ":1.0", "unix:1" -> the X server's socket; a remote display has none here.
-std::string x_socket(std::string_view display) {
+// The process behind the first of `sockets` that answers; those after it are not asked, so a
+// server listening on several of them is found once.
+std::optional<std::uint32_t> first_peer(const std::vector<LocalSocket>& sockets) {
+  for (const LocalSocket& local : sockets) {
+    if (const auto peer = socket_peer(local)) return peer;
+  }
+  return std::nullopt;
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The sockets of an X display given by path. A number after the last dot may be the screen or a
+// part of the file's name, so the whole path comes first and the path without the number second.
+std::vector<LocalSocket> x_sockets_at(std::string_view path) {
+  std::vector<LocalSocket> sockets;
+  sockets.push_back({std::string(path), false});
+  const auto dot = path.rfind('.');
+  if (dot != std::string_view::npos && all_digits(path.substr(dot + 1))) {
+    sockets.push_back({std::string(path.substr(0, dot)), false});
+  }
+  return sockets;
+}
+
+// ":1", ":1.0", "unix:1", "/run/x/X1", "unix:/run/x/X1.0" -> the sockets the X server may listen
+// on, in the order to ask them; a remote display has none here.
+std::vector<LocalSocket> x_sockets(std::string_view display) {
+  const bool prefixed = display.substr(0, 5) == "unix:";
+  const std::string_view path = prefixed ? display.substr(5) : display;
+  if (!path.empty() && path.front() == '/') return x_sockets_at(path);
   // remove_prefix(4) keeps the colon: "unix:1.0" becomes ":1.0", which yields the number "1" and
-  // the path /tmp/.X11-unix/X1.
-  if (display.substr(0, 5) == "unix:") display.remove_prefix(4);
+  // the name /tmp/.X11-unix/X1.
+  if (prefixed) display.remove_prefix(4);
   if (display.empty() || display.front() != ':') return {};
   display.remove_prefix(1);
-  const auto end = display.find('.');
-  const std::string_view number = display.substr(0, end);
+  const std::string_view number = display.substr(0, display.find('.'));
   // "host:0" already failed the leading-colon test, and a non-digit number such as ":a" is refused
-  // here; the empty path returned is rejected by socket_peer.
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
-  return "/tmp/.X11-unix/X" + std::string(number);
+  // here.
+  if (!all_digits(number)) return {};
+  // The abstract socket bears the same name as the file and is asked only when the file fails.
+  const std::string name = "/tmp/.X11-unix/X" + std::string(number);
+  return {{name, false}, {name, true}};
 }
 
 // An absolute WAYLAND_DISPLAY is used as it stands, while a bare name is joined to
@@ -140,16 +183,16 @@
 
 }  // namespace
 
-// X is asked first, then Wayland; the vector is not deduplicated, so one process answering on both
-// sockets appears twice.
+// X is asked first, then Wayland; each gives one process at most. The vector is not deduplicated,
+// so one process serving both displays appears twice.
 std::vector<std::uint32_t> display_server_processes() {
   std::vector<std::uint32_t> pids;
-  const char* display = std::getenv("DISPLAY");
-  for (const std::string& path :
-       {display != nullptr ? x_socket(display) : std::string(),
-        wayland_socket(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"))}) {
-    if (const auto pid = socket_peer(path)) pids.push_back(*pid);
-  }
+  if (const char* display = std::getenv("DISPLAY")) {
+    if (const auto pid = first_peer(x_sockets(display))) pids.push_back(*pid);
+  }
+  const LocalSocket wayland{
+      wayland_socket(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR")), false};
+  if (const auto pid = socket_peer(wayland)) pids.push_back(*pid);
   return pids;
 }
 
